The section tests read their fixtures only from files held whole in memory. A file can also be read a window at a time, and nothing here checks that a section reads the same that way. Run the checks on unknown sections, foreign sections, failed children, hostile lengths, missing heads, oversized counts and the damage sweeps on windowed files as well, with the same expectations. Also cover files of several megabytes, made of many small sections or of one very long text, since a small fixture may never reach the end of a window.

The reading tests here all get their file in one way: `file.file()` or `io::File f(bytes)`, which hands a complete vector to `io::File`. Every byte is then in memory from the start. `io::File` also has `OpenWindowed`, which reads the bytes as they are asked for. For such a file, `Read` and `Peek` go down a different path whenever the wanted bytes are not in the current window. A mistake there would show up as a section read wrongly, and these tests would still pass.

The contract I want to pin down is simple: what a reader returns must not depend on how the file holds its bytes. Return offsets, counts, names, recorded damage and the restored read limit should all agree. The present expectations already state the right values, so I do not need new ones for the windowed case. I need the same checks to run a second time on the same bytes.

`OpenWindowed` takes a path, so the bytes must sit in a real file. I put them in a `memfd_create` file and open it through `/proc/self/fd/`. The tests already use the streaming helper for writes, which rests on the same kind of unnamed file, so this brings in no new platform requirement beyond `/proc`. A named temporary file would need a unique name per process and a cleanup step, and the damage sweeps would create a great many of them on disk.

The small class `WindowedFile` owns the descriptor and the `io::File` together. It keeps the descriptor open for as long as the object lives, so the test does not rely on how the windowed file holds on to its source. Each failed step throws `std::runtime_error` with the name of the call, so a setup problem shows as itself and not as a puzzling section mismatch.

`OnEachFile` then takes the bytes and a callable, and runs the callable first on an in-memory file and then on a windowed one. Each run has its own `SCOPED_TRACE`, so a failure names the kind of file it came from. I prefer this to a parameterized fixture: most of these tests are plain `TEST` cases, the hostile-length one already has its own parameter, and a callable fits both without renaming any test.

Moving the checks into a lambda has one effect on control flow. `ASSERT_EQ` returns from the enclosing function, which is now the lambda. If the count of 4 in the unknown-section test is wrong in memory, the rest of that run is skipped but the windowed run still happens. That is useful, because it tells whether one kind of file is wrong or both. The lambdas return nothing, as the assertion macros require.

Take the half-head fixture as an example. The file holds the 4 bytes of `tags::Params`, and a section head needs 8. At present `ReadChunk` is called at offsets 0, 100 and -5 on the in-memory file, and each call must return 0. With the new form the same three calls run on the windowed file too, where the size comes from the source and not from a vector, and each must again return 0.

The oversized count is a second example. The name claims 0xFFFFFFF0 bytes and the body holds only "ab". Today the test expects the name "ab", an end offset equal to the file size and recorded damage, all from a vector that holds everything. On a windowed file a reader that trusted the count could ask for nearly 4 GiB from the source, so the same three expectations say more there than they do in memory.

The attribute sweep keeps its `read` lambda as it is. The sweep functions hand over an in-memory `io::File`, so I wrap `read` in `readEach`, which takes the damaged bytes and passes them to `OnEachFile`. The loop over cuts works the same way: it builds the shortened vector once and reads it from both files, keeping the message with the cut. The cost is one small unnamed file for each damaged copy, which I expect to be cheap for fixtures of this size.

`ReadAll` needs more care. It builds its own file from a vector, which leaves no way to give it a windowed one, so it has to accept the file. It also lists the corruptions the file has recorded, and it records "first" and "second" itself. Reading one file twice would therefore carry the first reading's damage into the second list and make two correct readings look different. Each call in the comparison gets a fresh file, and the comment on `ReadAll` says so.

The field comparison today sets the plain reader against the `InMemory` reader on one kind of file. I take the plain reading of an in-memory file as the expected list and compare three others with it: `InMemory` on the whole file, `InMemory` on the windowed file, and the plain reader on the windowed file. The `InMemory` mode matters most here, because it keeps a pointer to the body's bytes, and on a windowed file that pointer leads into the window. The closing check that the third entry is 0x01020304 stays, so the lists cannot agree merely by all being wrong in that field.

Small fixtures probably fit into a single window, so on their own they would exercise opening and the size bounds but not the move from one window to the next. I therefore add a schema of 20000 definitions whose name and value lengths vary with the index. Each takes 27 bytes besides its name and value, or 26 when the value is empty, and together they come to about 4 MB. Because the lengths keep changing, a window's end can fall in a head, a field or a text. Every id, name and value is compared with what was written.

The other long case is one text of at least 3,000,000 bytes followed by the value 5. It is read with `ZText` by the plain reader and with `ZTextView` by the `InMemory` reader. If the text does not fit into a window, the second reader has to fall back or bring more into memory, and either is acceptable as long as the text is right and the next field is still 5. The text is made of counting numbers and not of one repeated letter, so a window read twice or skipped changes it. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The window's size still has to be checked against these lengths. If it were larger than 4 MB, the long tests would remain correct but would not cross a boundary, and the fixtures would have to grow. I do not put an assumed size into the tests, because their expectations hold for any window. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The section frame: heads, passing over unknown tags, collection runs, and
-// reading damaged files without leaving the section's bounds.
+// reading damaged files without leaving the section's bounds. Most reading is
+// checked both on a file held whole in memory and on one read a window at a time.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/Params.h"
@@ -16,6 +21,47 @@
 
 Bytes ParamBody(int32_t id, const std::string& name, int32_t type = ptype::String) {
   return Bytes().i32(id).i32(type).u8(0).ztext(name).u32(0);
+}
+
+// The bytes behind a file that is read a window at a time. They lie in an
+// unnamed file in memory, kept open as long as this object lives.
+class WindowedFile {
+ public:
+  explicit WindowedFile(const std::vector<uint8_t>& bytes) : fd_(::memfd_create("windowed", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create");
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + at, bytes.size() - at, off_t(at));
+      if (n <= 0) throw std::runtime_error("pwrite");
+      at += size_t(n);
+    }
+    auto opened = io::File::OpenWindowed("/proc/self/fd/" + std::to_string(fd_));
+    if (!opened) throw std::runtime_error("OpenWindowed");
+    file = std::move(*opened);
+  }
+  WindowedFile(const WindowedFile&) = delete;
+  WindowedFile& operator=(const WindowedFile&) = delete;
+  ~WindowedFile() { ::close(fd_); }
+
+  io::File file;
+
+ private:
+  int fd_;
+};
+
+// Calls `read` on a file that holds the bytes whole, then on one that reads
+// them a window at a time: a section reads the same from either.
+template <class Read>
+void OnEachFile(const std::vector<uint8_t>& bytes, Read read) {
+  {
+    SCOPED_TRACE("whole in memory");
+    io::File f(bytes);
+    read(f);
+  }
+  {
+    SCOPED_TRACE("a window at a time");
+    WindowedFile windowed(bytes);
+    read(windowed.file);
+  }
 }
 
 TEST(Section, WriterPatchesLengthAndReturnsSize) {
@@ -50,16 +96,17 @@
   body.section(0x00420001, Bytes().u32(1).u32(2));          // unknown class
   body.section(tags::Param, ParamBody(7, "last"));
   Bytes file = Section(tags::Params, body);
-  io::File f = file.file();
-  TParams p;
-  EXPECT_EQ(p.ReadChunk(f, 0), int64_t(file.size()));
-  ASSERT_EQ(p.GetCount(), 4);
-  EXPECT_EQ(p.GetItem(0)->Id, 5);
-  EXPECT_EQ(p.GetItem(1)->Id, kPlaceholderParamId);  // placeholders keep their initial state
-  EXPECT_EQ(p.GetItem(1)->Type, 0);
-  EXPECT_EQ(p.GetItem(2)->Id, kPlaceholderParamId);
-  EXPECT_EQ(p.GetItem(3)->GetName(), "last");
-  EXPECT_FALSE(f.HasCorruption());
+  OnEachFile(file.b, [&](io::File& f) {
+    TParams p;
+    EXPECT_EQ(p.ReadChunk(f, 0), int64_t(file.size()));
+    ASSERT_EQ(p.GetCount(), 4);
+    EXPECT_EQ(p.GetItem(0)->Id, 5);
+    EXPECT_EQ(p.GetItem(1)->Id, kPlaceholderParamId);  // placeholders keep their initial state
+    EXPECT_EQ(p.GetItem(1)->Type, 0);
+    EXPECT_EQ(p.GetItem(2)->Id, kPlaceholderParamId);
+    EXPECT_EQ(p.GetItem(3)->GetName(), "last");
+    EXPECT_FALSE(f.HasCorruption());
+  });
 }
 
 TEST(Section, EmptyCollectionAndForeignSection) {
@@ -75,10 +122,11 @@
 
   // A section of another class empties the collection and is passed over whole.
   Bytes other = Section(tags::ObjectParam, Bytes().u32(1).u32(4).u32(9));
-  io::File g = other.file();
-  p.Add(1, "x", ptype::String, "");
-  EXPECT_EQ(p.ReadChunk(g, 0), int64_t(other.size()));
-  EXPECT_EQ(p.GetCount(), 0);
+  OnEachFile(other.b, [&](io::File& g) {
+    p.Add(1, "x", ptype::String, "");
+    EXPECT_EQ(p.ReadChunk(g, 0), int64_t(other.size()));
+    EXPECT_EQ(p.GetCount(), 0);
+  });
 }
 
 TEST(Section, FailedChildEndsTheRunButNotTheParent) {
@@ -92,16 +140,17 @@
   size_t parentEnd = file.size();
   file.raw(Section(tags::Params, Bytes().section(tags::Param, ParamBody(9, "after"))));
 
-  io::File f = file.file();
-  TParams a, b;
-  int64_t end = a.ReadChunk(f, 0);
-  EXPECT_EQ(end, int64_t(parentEnd));
-  EXPECT_EQ(a.GetCount(), 2);
-  EXPECT_EQ(a.GetItem(0)->GetName(), "kept");
-  EXPECT_TRUE(f.HasCorruption());
-  EXPECT_EQ(b.ReadChunk(f, end), int64_t(file.size()));
-  ASSERT_EQ(b.GetCount(), 1);
-  EXPECT_EQ(b.GetItem(0)->GetName(), "after");
+  OnEachFile(file.b, [&](io::File& f) {
+    TParams a, b;
+    int64_t end = a.ReadChunk(f, 0);
+    EXPECT_EQ(end, int64_t(parentEnd));
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetItem(0)->GetName(), "kept");
+    EXPECT_TRUE(f.HasCorruption());
+    EXPECT_EQ(b.ReadChunk(f, end), int64_t(file.size()));
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b.GetItem(0)->GetName(), "after");
+  });
 }
 
 // Streamed through buffers smaller than its sections, a section ends as it
@@ -174,10 +223,11 @@
   file.b[5] = uint8_t(GetParam().length >> 8);
   file.b[6] = uint8_t(GetParam().length >> 16);
   file.b[7] = uint8_t(GetParam().length >> 24);
-  io::File f = file.file();
-  TParams p;
-  EXPECT_EQ(p.ReadChunk(f, 0), 0);
-  EXPECT_EQ(f.ReadLimit(), UINT64_MAX);  // the reader gives its bound back
+  OnEachFile(file.b, [](io::File& f) {
+    TParams p;
+    EXPECT_EQ(p.ReadChunk(f, 0), 0);
+    EXPECT_EQ(f.ReadLimit(), UINT64_MAX);  // the reader gives its bound back
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SectionHostileLength,
@@ -188,22 +238,24 @@
 
 TEST(Section, HeadOutsideTheFile) {
   Bytes file = Bytes().u32(tags::Params);  // half a head
-  io::File f = file.file();
-  TParams p;
-  EXPECT_EQ(p.ReadChunk(f, 0), 0);
-  EXPECT_EQ(p.ReadChunk(f, 100), 0);
-  EXPECT_EQ(p.ReadChunk(f, -5), 0);
+  OnEachFile(file.b, [](io::File& f) {
+    TParams p;
+    EXPECT_EQ(p.ReadChunk(f, 0), 0);
+    EXPECT_EQ(p.ReadChunk(f, 100), 0);
+    EXPECT_EQ(p.ReadChunk(f, -5), 0);
+  });
 }
 
 TEST(Section, CountLargerThanTheBodyIsBounded) {
   // A name count of nearly 4 GiB in a tiny section reads the bytes that are there.
   Bytes body = Bytes().i32(1).i32(ptype::String).u8(0).u32(0xFFFFFFF0u).raw("ab");
   Bytes file = Section(tags::Param, body);
-  io::File f = file.file();
-  TParam p(0, "", 0, "");
-  EXPECT_EQ(p.ReadChunk(f, 0), int64_t(file.size()));
-  EXPECT_EQ(p.GetName(), "ab");
-  EXPECT_TRUE(f.HasCorruption());
+  OnEachFile(file.b, [&](io::File& f) {
+    TParam p(0, "", 0, "");
+    EXPECT_EQ(p.ReadChunk(f, 0), int64_t(file.size()));
+    EXPECT_EQ(p.GetName(), "ab");
+    EXPECT_TRUE(f.HasCorruption());
+  });
 }
 
 TEST(Section, TruncatedAndCorruptedAttributeFixtureStaysInBounds) {
@@ -230,24 +282,27 @@
     v.FillMissing();
     EXPECT_EQ(f.ReadLimit(), UINT64_MAX);
   };
-  SweepTruncations(out.Bytes(), read);
-  SweepCorruptions(out.Bytes(), read);
+  auto readEach = [&](io::File& damaged) { OnEachFile(damaged.Bytes(), read); };
+  SweepTruncations(out.Bytes(), readEach);
+  SweepCorruptions(out.Bytes(), readEach);
 
   // A truncated copy never reads as a whole one.
   for (size_t cut = 1; cut < out.Size(); ++cut) {
-    io::File f(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end() - std::ptrdiff_t(cut)));
-    TParams s;
-    int64_t end = s.ReadChunk(f, 0);
-    TObjectParam v(&s);
-    EXPECT_TRUE(end == 0 || v.ReadChunk(f, end) == 0) << "cut " << cut;
+    const std::vector<uint8_t> part(out.Bytes().begin(), out.Bytes().end() - std::ptrdiff_t(cut));
+    OnEachFile(part, [&](io::File& f) {
+      TParams s;
+      int64_t end = s.ReadChunk(f, 0);
+      TObjectParam v(&s);
+      EXPECT_TRUE(end == 0 || v.ReadChunk(f, end) == 0) << "cut " << cut;
+    });
   }
 }
 
 // Everything one reader sees of a section: fields, positions, texts, the
-// offset it ends at, the damage it records and the bounds it leaves.
+// offset it ends at, the damage it records and the bounds it leaves. To compare
+// two readings give each a fresh file: damage recorded before is listed too.
 template <class... Mode>
-std::vector<std::string> ReadAll(const std::vector<uint8_t>& bytes, Mode... mode) {
-  io::File f(bytes);
+std::vector<std::string> ReadAll(io::File& f, Mode... mode) {
   std::vector<std::string> seen;
   auto note = [&](uint64_t v) { seen.push_back(std::to_string(v)); };
   ChunkReader parent(f, 0);
@@ -297,14 +352,72 @@
   Bytes body = Bytes().u32(0x01020304).i32(-7).raw("\x05\x06").u8(9).raw("seven!!").raw(std::string("ab\0cd", 5));
   body.raw(std::string("text\0\0", 6)).u32(0xAABBCCDD).u32(17);
   const Bytes file = Section(0x00770001, Bytes().section(0x00770002, body).u32(99));
-  auto same = [](io::File& f) {
-    EXPECT_EQ(ReadAll(f.Bytes()), ReadAll(f.Bytes(), ChunkReader::InMemory{})) << f.Size();
+  auto same = [](io::File& damaged) {
+    const std::vector<uint8_t>& bytes = damaged.Bytes();
+    io::File plain(bytes);
+    const std::vector<std::string> expected = ReadAll(plain);
+    OnEachFile(bytes, [&](io::File& f) {
+      EXPECT_EQ(ReadAll(f, ChunkReader::InMemory{}), expected) << bytes.size();
+    });
+    WindowedFile windowed(bytes);
+    EXPECT_EQ(ReadAll(windowed.file), expected) << bytes.size();
   };
   io::File whole = file.file();
   same(whole);
   SweepTruncations(file.b, same);
   SweepCorruptions(file.b, same);
-  EXPECT_EQ(ReadAll(file.b, ChunkReader::InMemory{})[2], std::to_string(0x01020304));
+  EXPECT_EQ(ReadAll(whole, ChunkReader::InMemory{})[2], std::to_string(0x01020304));
+}
+
+// Some megabytes of small sections of changing lengths: wherever a window ends,
+// in a head, a field or a text, what is read is what was written.
+TEST(Section, ManySectionsReadAsWrittenFromALongFile) {
+  constexpr int kCount = 20000;
+  auto nameOf = [](int i) { return "name " + std::to_string(i) + std::string(size_t(i) % 97, 'n'); };
+  auto valueOf = [](int i) { return std::string(size_t(i) * 7 % 251, 'v'); };
+  TParams written;
+  for (int i = 0; i < kCount; ++i) written.Add(i, nameOf(i), ptype::String, valueOf(i));
+  io::File out;
+  const int64_t size = written.WriteChunk(out, 0);
+  ASSERT_EQ(size, int64_t(out.Size()));
+  OnEachFile(out.Bytes(), [&](io::File& f) {
+    TParams p;
+    EXPECT_EQ(p.ReadChunk(f, 0), size);
+    EXPECT_FALSE(f.HasCorruption());
+    ASSERT_EQ(p.GetCount(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(p.GetItem(i)->Id, i);
+      ASSERT_EQ(p.GetItem(i)->GetName(), nameOf(i));
+      ASSERT_EQ(p.GetItem(i)->GetValue(), valueOf(i));
+    }
+  });
+}
+
+// One text of megabytes reads whole, and the field after it from its place.
+// The text counts upwards, so a part read twice or left out shows.
+TEST(Section, ATextOfMegabytesReadsWhole) {
+  std::string text;
+  for (size_t i = 0; text.size() < 3000000; ++i) text += std::to_string(i) + ' ';
+  const uint64_t stored = text.size() + 1;
+  const Bytes file = Section(0x00770002, Bytes().ztext(text).u32(5));
+  OnEachFile(file.b, [&](io::File& f) {
+    {
+      ChunkReader r(f, 0);
+      EXPECT_EQ(r.U32(), stored);
+      EXPECT_TRUE(r.ZText(stored) == text);
+      EXPECT_EQ(r.U32(), 5u);
+      EXPECT_EQ(r.Finish(), int64_t(file.size()));
+    }
+    {
+      ChunkReader r(f, 0, ChunkReader::InMemory{});
+      std::string room;
+      EXPECT_EQ(r.U32(), stored);
+      EXPECT_TRUE(r.ZTextView(stored, room) == text);
+      EXPECT_EQ(r.U32(), 5u);
+      EXPECT_EQ(r.Finish(), int64_t(file.size()));
+    }
+    EXPECT_FALSE(f.HasCorruption());
+  });
 }
 
 // A stored text ends at its first zero whatever its length and wherever the
